The loopback test server loses requests that share a connection. When a client sends the next request before the first is answered, and its bytes arrive together with the first, they are thrown away. Replies with different delays can also overtake one another, so the client pairs them wrongly.

Every whole request should be recorded, and replies should leave in request order; nothing follows a reply that closes the connection. A request answered with nothing should hold nobody up. Empty lines before a request should be ignored, and a negative Content-Length should mean no body. Otherwise tests silently check the wrong traffic.

The readyRead handler appends whatever has arrived to the connection's buffer, looks for the end of a head, waits for the body that Content-Length announces, and then fills an HttpRequest. Once it has copied body and raw, it calls buffer->clear(). That is harmless only if the buffer ends exactly where the request ends. TCP gives no such guarantee: two small requests written back to back can easily arrive in one readAll(), and the clear then takes the second one with it.

A short example shows the loss. Suppose one read brings "GET /a HTTP/1.1", a blank line, "GET /b HTTP/1.1" and another blank line, with CRLF line ends. Each request is 15 + 4 = 19 bytes, so the buffer holds 38. The present lines find end at 15 and length 0, record /a, and clear all 38 bytes. The client has sent two requests, but requests holds one, and /b never reaches the reply function. With the new lines only the first 19 bytes are removed, the next pass finds end at 15 again in what remains, and /b is recorded too.

A partial second request fares worse. If the read carries a whole request and the first ten bytes of the next, those ten bytes are cleared, and the rest arrives later as if it were the start of a request. The first line is then split from the wrong position, so method and target hold fragments. A test that inspects them would blame the client for something the server did. Removing exactly the bytes of the request that was taken cures both cases.

Removing the right bytes is not enough, because readyRead does not fire again for data that has already been read. The handler therefore has to keep going until the buffer holds no whole request. I turn the existing body into a local lambda, serveNext, which takes one request and says whether it found one; the readyRead handler appends the new bytes and calls serveNext until it returns false. The parsing lines can stay as they are inside it, which I prefer to moving them into a separate parser for a change of this size.

The loop makes one input dangerous that is merely odd today. A Content-Length of -1 passes the size check, mid() with a length of -1 returns everything after the head as the body, and raw loses its last byte. With a larger negative number, the count of bytes to remove would drop to zero or below, nothing would leave the buffer, and the loop would spin forever. Clamping the length at 0 means each taken request uses up at least its head, so the loop always ends. The visible result is an empty body and a complete raw for such a request.

Keeping the remainder also changes what happens to stray line ends. Some HTTP clients send an extra CRLF after a POST body. If it comes in the same read, today's clear() hides it; kept in the buffer, it would become an empty first line of the next request, and method would be empty. HTTP/1.1 recommends that a server ignore empty lines received before a request line, so serveNext drops leading CRLF pairs first. If only the "\r" has arrived, it stays in the buffer and is dropped once its "\n" follows.

The replies need attention as well, since several requests can now be outstanding as a matter of course. Each answer has its own singleShot timer, and delayFor may choose a different delay for each request. Take /a with a delay of 200 ms and /b with 0, both waiting on one connection, and closeAfterReply false. The present timers, given two requests that arrive in separate reads, write the answer to /b first. HTTP/1.1 has no request identifier in a reply, so the client takes it as the answer to /a.

I considered giving each timer a delay no shorter than the one before it, but that would rest on timers with nearly equal deadlines firing in order, and Qt's coarse timers do not promise that. Delaying the call of the reply function until the previous answer is out would also keep the order, but it would change when a request is recorded or when the test's function runs. A queue for each connection is plainer. Every non-empty answer joins it at request time, its timer only marks it as due, and writeDueReplies writes from the front until it meets an answer that still waits. In the example, the timer for /b marks its answer and writes nothing; at 200 ms the answers to /a and /b go out in that order.

Closing follows from the same queue. The value of closeAfterReply is still taken at request time and travels with its answer. After an answer that closes, disconnectFromHost() takes the socket out of ConnectedState, and the loop condition then stops any further write. With closing on, the earlier example changes too: today /b is answered and the connection closes before /a gets anything, whereas with the queue /a is answered, the connection closes, and /b stays recorded without a reply. That is what a client should expect after a closing reply.

An empty answer is a documented way to play a slow server that keeps the connection open. Strictly, a real server could not answer a later request before an earlier one, but today a later request on such a connection does get its reply, and tests may depend on that. So an empty answer never enters the queue and holds back no other; serveNext simply returns true and goes on to the next request.

For the usual client with one request per connection, the path is the same as before: one request recorded, one timer with the same delay, then write, flush and the optional close. Tests around the program count requests and read their query, path and headers, so recording must stay at the moment when the request is complete, and it does. The timers keep the socket as their context, and the queue is held by shared pointers just like the buffer, so neither outlives its users.

A test should send two requests in a single write and expect two entries with the right targets, then send one request plus part of the next and complete it later. Another should use delayFor with a long delay followed by a short one, with closeAfterReply off, and check the order of the received bodies; with it on, the first body alone should arrive. Small cases for a CRLF after a body, for a negative Content-Length and for an empty answer followed by a real one would pin down the rest.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback HTTP server for tests. Each accepted socket collects bytes in its own buffer
  * until a head and its Content-Length body are complete. The request is then parsed into an
- * HttpRequest, appended to `requests`, and passed to the reply function. The answer is written
- * after a per-request timer delay, and the socket may be closed afterwards. The public fields are
- * read at each request, so a test may change them between requests.
+ * HttpRequest, appended to `requests`, and passed to the reply function. Bytes after it stay in the
+ * buffer as the start of the next request. The answer is written after a per-request timer delay,
+ * but not before the answers to earlier requests of the same socket, and the socket may be closed
+ * afterwards. The public fields are read at each request, so a test may change them between
+ * requests.
  */
 #include "support/http_server.h"
 
@@ -19,6 +21,31 @@
 #include <memory>
 
 namespace poshost::test {
+
+namespace {
+
+// An answer that waits for its delay and for the answers to earlier requests of its connection.
+struct PendingReply {
+    QByteArray bytes;
+    bool close = false; // the connection is closed after this reply
+    bool due = false;   // the delay is over
+};
+
+using ReplyQueue = QList<std::shared_ptr<PendingReply>>;
+
+// Writes replies from the front of the queue and stops at the first whose delay still runs.
+// Nothing is written after a reply that closes the connection.
+void writeDueReplies(QTcpSocket& socket, ReplyQueue& replies)
+{
+    while (socket.state() == QAbstractSocket::ConnectedState && !replies.isEmpty() && replies.first()->due) {
+        const std::shared_ptr<PendingReply> next = replies.takeFirst();
+        socket.write(next->bytes);
+        socket.flush();
+        if (next->close) socket.disconnectFromHost();
+    }
+}
+
+} // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const
 {
@@ -58,12 +85,17 @@
     EXPECT_TRUE(listening_) << "no loopback port for the test server";
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
         while (QTcpSocket* s = server_.nextPendingConnection()) {
-            // Each connection gets one buffer, shared by every call of its readyRead handler.
+            // Each connection gets one buffer and one reply queue, shared by every call of its
+            // readyRead handler.
             auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
-                *buffer += s->readAll();
+            auto replies = std::make_shared<ReplyQueue>();
+            // Takes one request off the front of the buffer and schedules its reply; false when the
+            // buffer holds no whole request.
+            const auto serveNext = [this, s, buffer, replies] {
+                // Some clients send an extra line end after a body; it is not part of the next request.
+                while (buffer->startsWith("\r\n")) buffer->remove(0, 2);
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end < 0) return;
+                if (end < 0) return false;
                 HttpRequest r;
                 const QList<QByteArray> lines = buffer->left(end).split('\n');
                 const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -76,27 +108,38 @@
                 }
                 // A missing Content-Length reads as 0. With the head ending at index 40 and a
                 // length of 5, the request is whole once the buffer holds 40 + 4 + 5 = 49 bytes;
-                // until then the handler returns and waits for more data.
-                const qsizetype length = r.header("Content-Length").toLongLong();
-                if (buffer->size() < end + 4 + length) return;
+                // until then the handler returns and waits for more data. A negative length counts
+                // as 0, so that every request taken shortens the buffer.
+                const qsizetype length = qMax<qsizetype>(0, r.header("Content-Length").toLongLong());
+                const qsizetype whole = end + 4 + length;
+                if (buffer->size() < whole) return false;
                 r.body = buffer->mid(end + 4, length);
-                r.raw = buffer->left(end + 4 + length);
-                buffer->clear();
+                r.raw = buffer->left(whole);
+                buffer->remove(0, whole);
                 requests.push_back(r);
                 // An unset reply function counts as an empty answer: the request stays recorded
-                // but gets no reply.
+                // but gets no reply, and it holds back no later one.
                 const QByteArray answer = reply_ ? reply_(r) : QByteArray();
-                if (answer.isEmpty()) return;
+                if (answer.isEmpty()) return true;
+                auto pending = std::make_shared<PendingReply>();
+                pending->bytes = answer;
                 QPointer<QTcpSocket> socket(s);
                 // Taken at request time, so a later change to closeAfterReply does not affect a
                 // reply that is already scheduled.
-                const bool close = closeAfterReply;
-                QTimer::singleShot(delayFor ? delayFor(r) : replyDelayMs, s, [socket, answer, close] {
+                pending->close = closeAfterReply;
+                replies->append(pending);
+                QTimer::singleShot(delayFor ? delayFor(r) : replyDelayMs, s, [socket, pending, replies] {
                     if (!socket) return;
-                    socket->write(answer);
-                    socket->flush();
-                    if (close) socket->disconnectFromHost();
+                    pending->due = true;
+                    writeDueReplies(*socket, *replies);
                 });
+                return true;
+            };
+            // One read may bring several requests, and readyRead does not repeat for bytes already read.
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, buffer, serveNext] {
+                *buffer += s->readAll();
+                while (serveNext()) {
+                }
             });
             // Counts each disconnected signal of an accepted socket; the socket is then deleted
             // from the event loop.
